A crash should leave the shell a usable terminal, but two kinds of crash do not. If the thread that called install() runs out of stack, the crash handler has nowhere to run, so nothing is restored. If standard output takes the restore bytes in parts, is full for a moment or is interrupted, the rest is lost. Both crashes should restore the terminal and still die of their own signal. A non-blocking output that stays full may delay the end only briefly. uninstall() should put back any alternate signal stack that install() replaced, unless someone has changed it since.

The crash path is the one place where the program gets no second chance. on_crash checks terminal_taken, writes crash_restore to standard output, sets crash_modes on standard input, and then raises the signal again with its default action. If either step before the raise is skipped or cut short, the user is left at a shell prompt with the wrong modes or a half-restored screen. Two weaknesses in the present lines allow exactly that.

The first concerns where the handler runs. The crash signals are caught with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. When the SIGSEGV comes from runaway recursion, that stack is what ran out. The kernel cannot place the frame, so it ends the process with the default action and on_crash never starts. The restore bytes and modes may be perfectly prepared, and neither is used.

The second concerns the write. on_crash calls write() once and discards the result in a [[maybe_unused]] variable. That is right for poke(), where a dropped byte does no harm because the pipe is already readable. It is wrong here, because each byte of the restore counts. Take the restore string "RESTORED" with length 8 and an output that accepts three bytes: the terminal gets "RES" and the other five are never sent. If the output is non-blocking and full, write() returns -1 with EAGAIN and the terminal gets nothing.

Interruption is a realistic case too. The ending signals are caught with flags 0, so they do not restart system calls, and they are not blocked while on_crash runs. A SIGTERM that arrives while the crash write is blocked makes it return EINTR if no byte has gone out yet. The present code then goes straight on to the modes and abandons the bytes.

For the stack, the standard remedy is sigaltstack() together with SA_ONSTACK on the crash handlers. I give the thread that calls install() a 64 KiB static buffer. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and its traditional value is tight on processors whose signal frames carry large register state. 64 KiB leaves plenty of room for a handler that calls only write(), poll(), tcsetattr(), signal() and raise().

Static storage is a deliberate choice over mapping memory in install() and unmapping it in uninstall(). An alternate stack belongs to one thread, so if uninstall() runs on another thread it cannot take the stack away from the first. With mapped memory, the first thread would then keep a registration that points at unmapped pages. With a static buffer, the leftover registration is harmless. For the same reason, other threads gain nothing from this: SA_ONSTACK has no effect on a thread without an alternate stack, and their crash handlers run where they run today.

The thread may already have an alternate stack when install() is called, for example from a sanitizer runtime. If it is at least 16 KiB, I leave it in use. It does the job, and its owner may later query the current stack in order to release it, which would go wrong if it found our buffer there. If the found stack is disabled or smaller than 16 KiB, I replace it and remember what was there, so that leaving can put it back.

Leaving follows the rule that uninstall() already applies to handlers, where something that someone else has set since stays theirs. leave_crash_stack() asks for the current alternate stack and puts back found_stack only if ss_sp still points at crash_stack. It runs after the loop that puts the found actions back, so the relay's handlers keep their stack until they are gone. Since a failed installation calls uninstall(), that path is covered as well.

If sigaltstack() fails, I do not make install() fail. The handlers then run on the ordinary stack, which is today's behaviour and serves each crash except an exhausted stack. The terminal program treats a failed install() as unusable, and refusing to start over a lost extra safeguard would be a poor trade.

I considered putting on_signal on the alternate stack too, but I leave it alone. Its mask is empty, so several pending signals can stack their frames on top of one another, and they would all share the fixed buffer that the crash handler relies on. A resize or an ending signal has no need of that buffer.

For the write, a loop in write_crash_restore() advances by whatever write() accepted. In the "RESTORED" example, the first call takes three bytes, and the second starts at offset 3 with the remaining five. On EAGAIN it waits for room with poll(), which is async-signal-safe, for up to 50 ms at a time. On EINTR it tries again at once. Any other error, such as EIO from a terminal that has gone, ends the loop immediately because waiting cannot help.

The retries need a limit, because a crashing process must not hang on a terminal that never drains. I allow 20 fruitless attempts to be repeated across the whole restore, so a full non-blocking output delays the end by about one second at most. Interruptions count against the same limit. Otherwise, someone sending SIGTERM to a process stuck in a blocking write would see each signal swallowed by another retry without end. Whatever happens to the bytes, the loop returns and the modes are set afterwards, since they go through standard input and may work when standard output does not. POSIX allows tcsetattr() to fail with EINTR, so that call gets the same bounded retry.

The end of on_crash does not change: it sets SIG_DFL and raises the signal, so the exit status still names the real crash. Raising from the alternate stack is fine, because the default action does not need to return. A crash with terminal_taken at 0 still writes nothing. An output that takes all the bytes at once gets the same single write as today.

The test that matters most forks a child, installs the relay, sets "RESTORED" as the restore, marks the terminal taken and recurses until the stack is gone. The parent should read "RESTORED" and see the child killed by SIGSEGV. A second test should fill a non-blocking pipe used as standard output, crash the child, and drain the pipe within the second, expecting all eight bytes after the filler. A third should set a small alternate stack, install and uninstall, and check that sigaltstack() reports the small one again. Repeating that with a 64 KiB stack of the test's own should show that install() leaves it in place throughout.

@@ -3,11 +3,14 @@
  * code can poll. The state is at file scope because a handler is given only the signal number.
  * install() prepares that state before the first handler goes in, and uninstall() takes the
  * handlers out before it closes the pipes. For crashes, set_crash_restore() must come before
- * set_terminal_taken(true), because it clears the taken flag.
+ * set_terminal_taken(true), because it clears the taken flag. The crash handlers run on an
+ * alternate stack, so that a crash by running out of stack puts the terminal back too; that stack
+ * serves only the thread that calls install().
  */
 #include "platform/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,21 @@
 size_t crash_restore_len = 0;
 termios crash_modes;
 volatile sig_atomic_t terminal_taken = 0;
+
+// The stack the crash handlers run on, because the ordinary one may be what ran out. It is static,
+// so that a thread which still has it after uninstall() does not point at released memory. The
+// size is not SIGSTKSZ, which newer C libraries do not make a constant and whose older value is
+// tight where the signal frame holds large registers.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+// An alternate stack found on entering is used as it is from this size on.
+constexpr size_t kCrashStackEnough = 16 * 1024;
+
+// How many fruitless calls the crash handler repeats, and how long it waits for room before each
+// when the output is full. Together they keep a terminal that takes nothing from holding the
+// crash up for more than about a second.
+constexpr int kCrashRetries = 20;
+constexpr int kCrashWaitMs = 50;
 
 // The write end does not block, so with a full pipe the byte is dropped; the pipe is readable by
 // then, which is all a waiter needs.
@@ -56,10 +74,40 @@
   errno = saved;
 }
 
+// Writes the crash restore to its end, also where the output takes it in parts. Runs in the crash
+// handler, so it makes async-signal-safe calls only.
+void write_crash_restore() {
+  size_t done = 0;
+  int retries = kCrashRetries;
+  while (done < crash_restore_len) {
+    const ssize_t n = write(STDOUT_FILENO, crash_restore + done, crash_restore_len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Interruptions count too, so that signals sent to end a stuck process do not keep it
+    // trying for ever.
+    if (n == 0 || retries-- == 0) return;
+    if (errno == EINTR) continue;
+    // Any other error, such as a terminal that went away, does not pass by waiting.
+    if (errno != EAGAIN) return;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    poll(&room, 1, kCrashWaitMs);
+  }
+}
+
+void set_crash_modes() {
+  int retries = kCrashRetries;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &crash_modes) != 0) {
+    if (errno != EINTR || retries-- == 0) return;
+  }
+}
+
 void on_crash(int sig) {
   if (terminal_taken) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, crash_restore, crash_restore_len);
-    tcsetattr(STDIN_FILENO, TCSANOW, &crash_modes);
+    write_crash_restore();
+    // Comes also after a failed write: standard input may still reach the terminal.
+    set_crash_modes();
   }
   // SA_NODEFER leaves the signal unblocked here, so raise() takes the default action at once.
   signal(sig, SIG_DFL);
@@ -73,6 +121,9 @@
 // The handler the relay set, by signal number: leaving puts the found action
 // back only where this one is still in place.
 void (*set_handlers[kMaxSignal])(int);
+// The alternate stack found on entering, disabled or too small, that crash_stack replaced.
+// Meaningful only on a thread whose alternate stack is crash_stack.
+stack_t found_stack;
 
 bool save(int sig) {
   if (sig <= 0 || sig >= kMaxSignal) return false;
@@ -96,6 +147,30 @@
   return true;
 }
 
+// Gives the calling thread crash_stack as its alternate stack. A found one that is large enough
+// stays: its owner (a sanitizer's runtime, for one) may release whatever stack it finds in place,
+// and that must not be ours.
+//
+// A failure is not reported. The crash handlers then run on the ordinary stack, which serves every
+// crash except one that has used that stack up.
+void enter_crash_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if (!(found.ss_flags & SS_DISABLE) && found.ss_size >= kCrashStackEnough) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  if (sigaltstack(&ours, nullptr) == 0) found_stack = found;
+}
+
+// Puts the found alternate stack back. One that someone set since stays theirs, as a handler does,
+// and so does the stack of a thread other than the one that entered.
+void leave_crash_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;
+  sigaltstack(&found_stack, nullptr);
+}
+
 bool pipe_pair(contract::UniqueFd* read_end, contract::UniqueFd* write_end) {
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -123,6 +198,9 @@
   // a partial installation.
   installed_ = true;
 
+  // Comes before the crash handlers go in, so that the first crash they catch has the stack.
+  enter_crash_stack();
+
   bool ok = true;
   for (int sig : kEnding) {
     if (sig != SIGTERM && contract::ignored(sig)) continue;
@@ -131,7 +209,10 @@
   }
   ok = catch_signal(SIGWINCH, on_signal, SA_RESTART) && ok;
   if (!contract::ignored(SIGTSTP)) ok = catch_signal(SIGTSTP, on_signal, 0) && ok;
-  for (int sig : kCrash) ok = catch_signal(sig, on_crash, SA_RESETHAND | SA_NODEFER) && ok;
+  // Only the crash handlers ask for the alternate stack: several on_signal frames can pile up at
+  // once, and they would use up the room a crash needs.
+  for (int sig : kCrash)
+    ok = catch_signal(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK) && ok;
   for (int sig : {SIGPIPE, SIGXFSZ}) ok = catch_signal(sig, SIG_IGN, 0) && ok;
   if (!ok) {
     *why = std::string("cannot install the signal handlers: ") + std::strerror(errno);
@@ -154,6 +235,8 @@
     saved[sig] = false;
     set_handlers[sig] = nullptr;
   }
+  // Comes after the loop, so that on_crash has its stack for as long as it is in place.
+  leave_crash_stack();
   // The found actions are back by now, so on_signal cannot write to a descriptor number that was
   // closed and reused.
   wake_fd_for_handler = -1;
